The transcripts page guesses each row's height from the length of its text, and it counts every character as one average character wide. Chinese, Japanese and Korean characters take about twice that width, so rows in those scripts can be guessed with too few lines and change height once they measure themselves. Estimates should allow for full-width characters, while rows in Latin script keep the heights they get today.

The wrapped line count in `estimatedHeight` is `item.scanned` times `metrics.averageCharWidth`, divided by the text width and rounded up. `measureText` currently fills `scanned` with the plain number of UTF-16 units it looked at. That works when most characters are near the average width. An ideograph, a kana or a Hangul syllable fills a full em square, though, which is roughly twice the average Latin character in a typical interface font. For such text the product is about half the real width, so the guess can fall short by a line or more until the row is made and measures itself.

Suppose the text width is 400, the average character width is 7, and an entry holds 50 ideographs with no line feed. Today `scanned` is 50, the estimated run is 350, and the row is guessed at one line. The characters really need about 700, which is two lines. If each wide character counts twice, `scanned` becomes 100, the run becomes 700, and the quotient 1.75 rounds up to two lines. An English text of 50 characters keeps `scanned` at 50 and stays at one line.

I want the weighting in `measureText`, because `estimatedHeight` receives only an `Item`, a width and the metrics, and has no text to inspect. Measuring with real font metrics would be more exact, but it costs far more per entry, and the index is built on a worker before any width is known. Adding a wide-character width to `EstimateMetrics` would force every caller to supply it, and a factor of two is enough for a guess. The added cost is one pass of cheap range checks over the part of the text that is already scanned, with an early exit for units below the first wide range.

The ranges need some care. Half-width katakana sit right after the full-width forms and must stay at one unit. Emoji and the rarer ideographs outside the basic plane are surrogate pairs, so they already count as two units, and neither half may be counted as wide again. `tooLong` keeps comparing the real text size with `kExpandCharacterLimit`, since that limit is about characters and not about width. The weighted count is at most twice the scanned length, so it still fits an `int`. The header describes `scanned` as the units scanned, which becomes loose for wide text, so a comment where the value is used should state the weighting.

A test should build an index from one entry of 50 ideographs and one of 50 Latin letters, then compare `estimatedHeight` at the width above: two lines for the first, one for the second. It should also pin that half-width katakana give the Latin result, that an emoji counts as two and not four, and that `tooLong` is the same for both scripts at equal length.

@@ -13,6 +13,29 @@
 QString itemKey(const QString &id, int occurrence)
 {
     return occurrence == 0 ? id : id + QChar(0x1F) + QString::number(occurrence);
+}
+
+// Whether a UTF-16 unit is a character drawn a full em wide, about two average ones.
+// Characters outside the basic plane (emoji, rarer ideographs) are two units already, so
+// surrogates are not counted here.
+constexpr bool isWideUnit(char16_t unit)
+{
+    // The usual case, Latin and its neighbours, ends here.
+    if (unit < 0x2E80)
+        return false;
+    return unit <= 0xA4CF                          // radicals, kana, ideographs, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3)      // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)      // compatibility ideographs
+        || (unit >= 0xFF01 && unit <= 0xFF60)      // full-width forms (not the half-width kana)
+        || (unit >= 0xFFE0 && unit <= 0xFFE6);     // full-width signs
+}
+
+// The length of a text in average character widths: its units, the wide ones twice.
+int widthInAverageCharacters(QStringView text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](QChar character) { return isWideUnit(character.unicode()); });
+    return int(text.size() + wide);
 }
 
 void measureText(const TranscriptHistoryEntry &entry, TranscriptDayIndex::Item &item)
@@ -32,7 +55,7 @@
     const QStringView head = QStringView(*text).first(scanned);
     for (qsizetype at = head.indexOf(u'\n'); at >= 0 && pieces <= 3; at = head.indexOf(u'\n', at + 1))
         ++pieces;
-    item.scanned = int(scanned);
+    item.scanned = widthInAverageCharacters(head);
     item.pieces = quint8(pieces);
     item.tooLong = text->size() > TranscriptDayIndex::kExpandCharacterLimit;
 }
@@ -87,6 +110,8 @@
 int TranscriptDayIndex::estimatedHeight(const Item &item, int width, const EstimateMetrics &metrics)
 {
     const qreal textWidth = std::max(1, width - metrics.textInset);
+    // `scanned` has each full-width character counted twice (measureText), so the average
+    // width serves every script.
     const qreal wrapped = std::ceil(qreal(item.scanned) * metrics.averageCharWidth / textWidth);
     const bool expandable = item.pieces > 3 || item.tooLong;
     const int lines = std::clamp(std::max(int(item.pieces), int(wrapped)), 1, 3);
